The progress chart trusts whatever it is handed. Fewer best times than whole games leave the chart indexing past the end of the list. A finish without a valid date, or a time that is negative, infinite or not a number, upsets the axes, and a section number that does not exist is still asked for its name.

Make the chart survive such input. It should leave out finishes it cannot place, work out missing or unusable best times, ignore surplus ones, and treat an unknown section as none, without drills. Each case should produce a warning that says what was wrong. Sound data must look exactly as before.

The chart takes its data through two setters, and neither looks at what it receives. setGames copies wholeGames into games and bestSoFar into bests, and setSection copies the section number and the drills. The comment above setGames already names the danger: describe and drawGames index the two lists together, so a shorter list of bests would be read past its end. Today that is only a remark, and nothing prevents it.

A concrete case shows the cost. Take three whole games of 50, 45 and 40 seconds with bests of 50 and 45. Today bests holds two entries for three games, so index 2 is out of range for any code that walks both lists. Even where nothing crashes, describe takes bests.last() and tells a screen reader that the best is 45 seconds, although a game of 40 is among the three. The opposite mismatch misleads as well: with a surplus third entry of 35 for two games, describe reports a best of 35 that belongs to no game on the chart.

For a missing best I can choose between refusing the whole list, dropping the games without one, and working the value out. The games themselves are sound, so hiding them would punish the wrong data. A best so far is by definition the smaller of the previous best and the game's own time, so I take std::min of those two, or the game's own time when there is no previous best. In the example the third entry becomes 40, and describe reports 40.

I do not recompute every best, even though that would be simpler. The history documents bestSoFar as the best of every whole game finished up to each charted one, and the charted games are only the latest. A given best can therefore rightly be lower than anything on the chart, and a full recomputation would lose it. A given value stays as it is whenever it is a usable time, and only a missing or unusable one is replaced. Surplus entries disappear because the loop follows the games.

The second weakness is a finish that has no place on the chart. Qt's toMSecsSinceEpoch returns 0 for an invalid QDateTime, which is the start of 1970. One such finish among recent games would probably drag the left end of the time axis back by decades and squash every real point against the right edge. There is no sensible date to guess, so the only honest treatment is to leave that finish out.

The time itself can be just as harmful. tickStep comes from niceStep of the slowest time plus 5%, and the top of the scale is rounded up to a whole number of those steps. An infinite time gives no finite scale, and any loop that steps from tick to tick up to the top would probably never end. That freezes the window instead of drawing one point badly. A negative time has no place on a scale that starts at zero, and a value that is not a number cannot be compared or placed at all.

For the upper bound I use History::longestGame, which is 1e7 seconds and is already the limit beyond which a stored time counts as damage. A private limit in the chart could drift away from that one. The check, isTime, asks whether the time is at least 0 and at most that limit. Because a comparison with a value that is not a number is false, the same expression rejects it without a separate test. Both 0 and the limit itself remain acceptable.

The section number is the third gap. The header gives -1 the meaning of no section, and Sections::count is 10, so the valid numbers are 0 to 9. Today setSection(12, drills) stores 12, and textOf passes it to Sections::name for every drill point. The same happens with setSection(-1, drills) when the list is not empty: the drills are kept, and textOf asks for the name of section -1. I store -1 for any unknown number and keep no drills without a section, so textOf never meets a drill whose section cannot be named.

These faults should not vanish silently, since each one means that a caller or the stored data is wrong. I report them through qWarning, which needs QDebug for the streaming form. I considered ending the program, as the history does when it finds damage in the score file. The chart, however, knows no file to name and can still show the remaining points, so a warning suits it better. I also leave the wording on screen alone: the class has no member to hold a count of omitted points, and its header stays as it is.

The volume of warnings matters too. The history charts up to 1000 whole games and as many drills of a section, and a warning for each bad point could flood the log. I therefore give one message per list, with the number left out, the size of the list and the fault of the first bad point. If the second of three drills of section 4 has an infinite time, the message says that 1 of 3 drills of section 4 is left out, and that number 2 has a time of inf s, not one from 0 to 10000000 s. Today that drill goes straight into drills, and its time reaches the scale.

Leaving out a game must not shift the bests. The helper that picks the drawable points therefore returns their indices in the incoming list, and setGames uses each index for both the game and its best. If the middle one of three games has no valid date, the first and third keep the first and third bests. Simply filtering games and then copying bestSoFar would pair the third game with the second best.

One detail of setGames needs care. The accessor bestSoFar() returns a reference to bests, so a caller may legitimately pass that same list back in. Clearing bests before reading the parameter would then destroy the input. I build both lists in locals and move them into the members at the end, which also means that the gameTimes code that follows works on the games actually kept.

For the callers that exist, nothing should change. The progress window passes both lists from the same Progress value and indexes the drills by section, and the tests pass lists of equal length. With valid finishes and times, every index is kept, each given best is copied unchanged and no warning is issued. The visible difference for faulty input is that bestSoFar() then returns the repaired list, with one entry per game kept, and not the one passed in.

Tests should pin down each repair through the public functions. A short list of bests should yield 50, 45, 40 from bestSoFar() in the example above, and a long one should lose its surplus entry. An invalid finish between two good ones should leave their bests paired correctly and should not appear in labelledDates. An infinite drill time should leave the other points where they would be without it, and a drill passed with section -1 or 10 should give no text at its position. QTest::ignoreMessage can check the warnings, and a case with sound data should confirm that none appears.

@@ -5,6 +5,7 @@
 #include "learn/chartstyle.h"
 #include "learn/gamefigures.h"
 
+#include <QDebug>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLocale>
@@ -18,6 +19,48 @@
 namespace {
 // A day in milliseconds, 86,400,000. The time axis gets half of it, 43,200,000, at each end.
 constexpr qint64 dayMs = 24 * 3600 * 1000;
+
+// Whether a time can stand on the seconds axis, within the bound the history sets for a stored
+// game. A value that is not a number compares false with both ends, so it fails as well.
+bool isTime(float seconds)
+{
+    return seconds >= 0 && seconds <= History::longestGame;
+}
+
+// What keeps a finish off the chart, or an empty text. An invalid date counts as 0 milliseconds
+// since the epoch, so it would stretch the time axis back to 1970.
+QString faultOf(const History::TimePoint& point)
+{
+    if (!point.finished.isValid())
+        return QStringLiteral("has no valid date");
+    if (!isTime(point.seconds))
+        return QStringLiteral("has a time of %1 s, not one from 0 to %2 s")
+            .arg(double(point.seconds))
+            .arg(History::longestGame, 0, 'f', 0);
+    return QString();
+}
+
+// The indices of the points that can be drawn. The others are reported in one warning with the
+// fault of the first, so that a long damaged list does not flood the log.
+QList<qsizetype> drawable(const QList<History::TimePoint>& points, const QString& kind)
+{
+    QList<qsizetype> indices;
+    indices.reserve(points.size());
+    QString firstFault;
+    for (qsizetype n = 0; n < points.size(); ++n) {
+        const QString fault = faultOf(points.at(n));
+        if (fault.isEmpty())
+            indices.append(n);
+        else if (firstFault.isEmpty())
+            firstFault = QStringLiteral("number %1 %2").arg(n + 1).arg(fault);
+    }
+    if (!firstFault.isEmpty())
+        qWarning().noquote() << QStringLiteral("ProgressChart: %1 of %2 %3 left out; %4")
+                                    .arg(points.size() - indices.size())
+                                    .arg(points.size())
+                                    .arg(kind, firstFault);
+    return indices;
+}
 }
 
 // The description is written at once, so that a screen reader finds one before any data arrive.
@@ -31,12 +74,35 @@
 }
 
 // The two lists run in parallel: bestSoFar holds one entry for each game, at the same index.
-// describe and drawGames index them together, so a shorter list of bests would be read past its
-// end.
+// describe and drawGames index them together, so exactly one best is kept for each game that can
+// be drawn: a surplus one is dropped, and a missing or unusable one is worked out.
 void ProgressChart::setGames(const QList<History::TimePoint>& wholeGames, const QList<float>& bestSoFar)
 {
-    games = wholeGames;
-    bests = bestSoFar;
+    // Built aside, since a caller may pass the chart's own list of bests back in.
+    QList<History::TimePoint> shownGames;
+    QList<float> shownBests;
+    qsizetype workedOut = 0;
+    const QList<qsizetype> kept = drawable(wholeGames, QStringLiteral("whole games"));
+    for (const qsizetype n : kept) {
+        const History::TimePoint& game = wholeGames.at(n);
+        float best = game.seconds;
+        if (n < bestSoFar.size() && isTime(bestSoFar.at(n))) {
+            best = bestSoFar.at(n);
+        } else {
+            ++workedOut;
+            if (!shownBests.isEmpty())
+                best = std::min(shownBests.last(), game.seconds);
+        }
+        shownGames.append(game);
+        shownBests.append(best);
+    }
+    if (workedOut > 0 || bestSoFar.size() != wholeGames.size())
+        qWarning().noquote() << QStringLiteral("ProgressChart: %1 best times came with %2 whole games; %3 worked out from the games")
+                                    .arg(bestSoFar.size())
+                                    .arg(wholeGames.size())
+                                    .arg(workedOut);
+    games = std::move(shownGames);
+    bests = std::move(shownBests);
     // The finishes as numbers once, rather than at every paint.
     gameTimes.clear();
     // Filled before rescale, which reads gameTimes by the same index as games.
@@ -47,11 +113,24 @@
 }
 
 // The section and its drills change together, since textOf names the current section for every
-// drill point. New drills can stretch both axes, hence the rescale.
+// drill point. Without a section that has a name, no drills are kept. New drills can stretch both
+// axes, hence the rescale.
 void ProgressChart::setSection(int newSection, const QList<History::TimePoint>& sectionDrills)
 {
-    section = newSection;
-    drills = sectionDrills;
+    const bool known = newSection >= 0 && newSection < Sections::count;
+    // -1 without drills is the proper way to ask for no section.
+    if (!known && (newSection != -1 || !sectionDrills.isEmpty()))
+        qWarning().noquote() << QStringLiteral("ProgressChart: no section %1; its %2 drills are left out")
+                                    .arg(newSection)
+                                    .arg(sectionDrills.size());
+    QList<History::TimePoint> shownDrills;
+    if (known) {
+        const QList<qsizetype> kept = drawable(sectionDrills, QStringLiteral("drills of section %1").arg(newSection));
+        for (const qsizetype n : kept)
+            shownDrills.append(sectionDrills.at(n));
+    }
+    section = known ? newSection : -1;
+    drills = std::move(shownDrills);
     rescale();
 }
 
@@ -79,6 +158,8 @@
     // Half a day of room on either side, so that the first and last dots stand clear.
     firstDay = first - dayMs / 2;
     lastDay = last + dayMs / 2;
+    // The setters keep only times up to History::longestGame, so the scale is finite and the loops
+    // over its ticks end.
     tickStep = ChartStyle::niceStep(std::max(1.0, double(top) * 1.05));
     // Rounds the slowest time plus 5% up to a whole number of steps, so that the top line is a
     // tick. With a slowest time of 95 s and a step of 20, 99.75 / 20 rounds up to 5 and the top is
@@ -106,6 +187,7 @@
 {
     const QString date = History::dateText(point.date, locale());
     const QString time = GameFigures::secondsText(point.seconds, locale());
+    // A drill point always has a section to name, as setSection keeps no drills without one.
     return point.drill ? tr("Drill of %1, %2: %3").arg(Sections::name(section), date, time)
                        : tr("Whole game, %1: %2").arg(date, time);
 }
@@ -190,7 +272,7 @@
 {
     const QLocale numbers = locale();
     // The last entry of bests is the best of all the games, as each entry holds the best up to its
-    // game. It is read only when there are games.
+    // game. It is read only when there are games, and setGames keeps a best for each of them.
     QString text = games.isEmpty() ? tr("No whole game stored yet.")
                                    : tr("Whole games: %1; best %2.")
                                          .arg(numbers.toString(games.size()), GameFigures::secondsText(bests.last(), numbers));
